The cases in the icon list test for reloading a drawing's icon, for a drawing that has no icon yet, for paths without a file and for command states ask only the application object directly. The kernel reaches the same list and the same states through the application's proxy, so a fault in that layer could pass unnoticed. Please hold both routes to these cases, and check that a drawing's place in the list and a command's state are shared between the two. One command's reset must also be shown to leave another command's state alone. Keep every existing check.

The file's opening comment speaks of the command states the kernel reports, yet the command state test creates a CVek32App and calls SetCommandState, GetCommandState and ResetCommandState on it directly. The kernel does not call the application that way. It calls AppProxyParts, whose signatures differ: for example, its GetCommandState takes two bool pointers, where the application takes two references. So the route that the comment names is not the route that the test takes.

The three document icon tests below the proxy test have the same gap. They cover an icon that is loaded once and then reloaded in place, a drawing without an icon whose answer stays cached until a reload, and paths that give no icon at all. Each of them goes through m_app. If the proxy dropped a null icon instead of passing it on as a request to reload, these tests would still pass.

The proxy is probably only a thin forwarding layer, and thin layers tend to go untested for that reason. The mistakes they allow are simple ones, such as exchanging enabled and checked, or ignoring a null handle that has a meaning. The cases that would catch them already exist here, but they are aimed at one side only.

The plainest remedy would be to copy the three icon tests and the state test and replace m_app with a proxy in the copies. I decide against that, because two copies of the same sequence drift apart as soon as one of them gains a check. The sequence of steps is what matters, and it should be written once.

Instead I give the tests a parameter, Caller, with the values Application and Kernel. A fixture DocumentIconsByCaller derives from DocumentIcons and from WithParamInterface, and its helpers IndexOf, Replace, IconAt and Count choose the route. The test bodies then read almost as before, and GoogleTest builds a fresh fixture, with its own application, for each value. That matters, because the tests expect exact places in the list.

Looping over both callers inside one test body is another option, but the second round would meet an application whose list and cache the first round had already filled. A count of 2 would then hold for the first round only. Creating a second application next to the first is not attractive either, since an application object is probably meant to exist once at a time.

DocumentIcons itself stays without a parameter. The proxy test that follows it compares the proxy with known icons and has no second route to run, so making the base fixture parameterised would only confuse it. The new fixture adds nothing but the proxy and the helpers. The proxy refers to m_app, which is a member of the base class and is therefore constructed before it.

Take the reload case with its values. The test adds one empty icon, so the drawing's own icon gets index 1. Today that is asked of the application, a red icon replaces it, a null icon marks it for reload, and the list ends with 2 icons. With the new lines the Application run does the same, while the Kernel run asks the proxy for index 1, replaces the icon through the proxy, passes nullptr through the proxy, and expects GetIconCount to be 2. A proxy that ignored nullptr would leave the red icon in place, and the cacheKey comparison would fail.

Running each route on its own still leaves one hole. If the proxy kept its own record of drawings, it could be consistent with itself and yet disagree with the application. So one further test mixes the callers: the application loads the drawing at index 0, the proxy must answer 0 too, an icon replaced through the proxy must appear in the application, and a reload requested by the application must show when the proxy asks next. The list must then hold exactly one icon.

The command states need the same mixing. In the new test, command 1234 is set to enabled and not checked, command 1235 to not enabled and checked, and then 1234 is reset. The run's own caller must find no state for 1234, and both the application and the proxy must report false and true for 1235. The present lines use only the number 1234, so a reset that cleared the whole store would go unnoticed. The two values of 1235 differ, so exchanged flags would show as well.

One existing check cannot be carried over to the proxy as it stands. For an unknown command the application's GetCommandState sets both flags to false, and the present test relies on it. The kernel's interface says of its own default that it leaves the flags unwritten, so a kernel caller may count only on the false answer. I therefore keep the two flag checks for the Application run and ask the Kernel run only for the return value. No check that exists today is lost.

A path into a storage is the other case that exists on one side only. The proxy takes a plain QString and names no storages, whereas the application takes an EmbeddedPath, as the existing {m_drawing, {"Inner"}} shows. That check stays a direct call on m_app, with a short comment that gives the reason. The empty path, the missing file and the file that nobody asked about have a meaning for both callers, so they go through the helpers.

IconAt needs a little care. The application returns a QIcon by value, while the proxy returns a pointer that may be null outside the list. The helper turns null into an empty QIcon, so a wrong index makes the isNull check fail instead of crashing the test program. A copied QIcon keeps its cacheKey, so the comparisons with red remain meaningful on both routes.

What someone running the tests will notice is the names. The converted cases appear under the Callers prefix and end in Application or Kernel, so a failure says at once which route broke, but a filter written for the former full names has to be adapted. The only new include is string, for the function that produces those endings. Nothing outside the tests has to change, since every operation used is already declared by the application or its proxy.

@@ -1,4 +1,5 @@
-// The icon list with documents' own icons, and the command states the kernel reports.
+// The icon list with documents' own icons, and the command states the kernel reports; both as the
+// application itself sees them and as the kernel does through the application's proxy.
 #include "app/app_proxy_parts.h"
 #include "app/edition.h"
 #include "app/vek32_app.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
     }
 }
 
+// Who asks: the application itself, or the kernel through the application's proxy.
+enum class Caller { Application, Kernel };
+
+std::string CallerName(const ::testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::Kernel ? "Kernel" : "Application";
+}
+
 class DocumentIcons : public ::testing::Test {
 protected:
     DocumentIcons() {
@@ -129,6 +138,32 @@
     QString m_drawing;
     QString m_empty;
     CVek32App m_app;
+};
+
+// The cases that hold for either caller.
+class DocumentIconsByCaller : public DocumentIcons, public ::testing::WithParamInterface<Caller> {
+protected:
+    int IndexOf(const QString& path) {
+        return GetParam() == Caller::Kernel ? m_proxy.GetDocumentIconIndex(path)
+                                            : m_app.GetDocumentIconIndex({path, {}});
+    }
+    void Replace(const QString& path, const QIcon* icon) {
+        if (GetParam() == Caller::Kernel)
+            m_proxy.ReplaceDocumentIcon(path, icon);
+        else
+            m_app.ReplaceDocumentIcon({path, {}}, icon);
+    }
+    // An empty icon outside the list.
+    QIcon IconAt(int index) {
+        if (GetParam() == Caller::Application)
+            return m_app.GetIcon(index);
+        const QIcon* icon = m_proxy.GetIcon(index);
+        return icon ? *icon : QIcon();
+    }
+    int Count() {
+        return GetParam() == Caller::Kernel ? m_proxy.GetIconCount() : int(m_app.IconCount());
+    }
+    AppProxyParts m_proxy{m_app};
 };
 
 // The kernel reads the list and adds to it through the application's proxy.
@@ -159,61 +194,124 @@
     EXPECT_EQ(proxy.GetDocumentIconIndex(m_empty), -1);
 }
 
-TEST_F(DocumentIcons, ADrawingsIconIsLoadedOnceAndKeepsItsPlace) {
+TEST_P(DocumentIconsByCaller, ADrawingsIconIsLoadedOnceAndKeepsItsPlace) {
     m_app.AddIcon({});
-    const int index = m_app.GetDocumentIconIndex({m_drawing, {}});
+    const int index = IndexOf(m_drawing);
     EXPECT_EQ(index, 1);
-    EXPECT_FALSE(m_app.GetIcon(index).isNull());
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_drawing, {}}), index);
-    const QIcon red = Red();
-    m_app.ReplaceDocumentIcon({m_drawing, {}}, &red);
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_drawing, {}}), index);
-    EXPECT_EQ(m_app.GetIcon(index).cacheKey(), red.cacheKey());
+    EXPECT_FALSE(IconAt(index).isNull());
+    EXPECT_EQ(IndexOf(m_drawing), index);
+    const QIcon red = Red();
+    Replace(m_drawing, &red);
+    EXPECT_EQ(IndexOf(m_drawing), index);
+    EXPECT_EQ(IconAt(index).cacheKey(), red.cacheKey());
     // Marked for reload: read from the file again, into the same place.
-    m_app.ReplaceDocumentIcon({m_drawing, {}}, nullptr);
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_drawing, {}}), index);
-    EXPECT_NE(m_app.GetIcon(index).cacheKey(), red.cacheKey());
-    EXPECT_EQ(m_app.IconCount(), 2u);
-}
-
-TEST_F(DocumentIcons, ADrawingWithoutAnIconIsAskedOnceUntilMarkedForReload) {
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_empty, {}}), -1);
+    Replace(m_drawing, nullptr);
+    EXPECT_EQ(IndexOf(m_drawing), index);
+    EXPECT_NE(IconAt(index).cacheKey(), red.cacheKey());
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(DocumentIconsByCaller, ADrawingWithoutAnIconIsAskedOnceUntilMarkedForReload) {
+    EXPECT_EQ(IndexOf(m_empty), -1);
     // Now it has something to show, but the cache answers until a reload is asked for.
     ASSERT_TRUE(QFile::remove(m_empty));
     ASSERT_TRUE(QFile::copy(m_drawing, m_empty));
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_empty, {}}), -1);
-    const QIcon red = Red();
-    m_app.ReplaceDocumentIcon({m_empty, {}}, &red); // no place yet: a reload
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_empty, {}}), 0);
-    EXPECT_EQ(m_app.IconCount(), 1u);
-}
-
-TEST_F(DocumentIcons, PathsWithoutAFileOrIntoStoragesHaveNoIconAndUnaskedOnesAreNotReplaced) {
-    EXPECT_EQ(m_app.GetDocumentIconIndex({{}, {}}), -1);
+    EXPECT_EQ(IndexOf(m_empty), -1);
+    const QIcon red = Red();
+    Replace(m_empty, &red); // no place yet: a reload
+    EXPECT_EQ(IndexOf(m_empty), 0);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(DocumentIconsByCaller, PathsWithoutAFileOrIntoStoragesHaveNoIconAndUnaskedOnesAreNotReplaced) {
+    EXPECT_EQ(IndexOf(QString()), -1);
+    // Only the application names storages.
     EXPECT_EQ(m_app.GetDocumentIconIndex({m_drawing, {"Inner"}}), -1);
-    EXPECT_EQ(m_app.GetDocumentIconIndex({m_dir.filePath("missing.grb"), {}}), -1);
-    const QIcon red = Red();
-    m_app.ReplaceDocumentIcon({m_dir.filePath("never.grb"), {}}, &red);
-    EXPECT_EQ(m_app.IconCount(), 0u);
-}
-
-TEST(CommandStates, TheStoreKnowsOnlyWhatTheKernelSet) {
-    CVek32App app;
+    EXPECT_EQ(IndexOf(m_dir.filePath("missing.grb")), -1);
+    const QIcon red = Red();
+    Replace(m_dir.filePath("never.grb"), &red);
+    EXPECT_EQ(Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DocumentIconsByCaller,
+                         ::testing::Values(Caller::Application, Caller::Kernel), CallerName);
+
+// What one caller loads, replaces or marks for reload, the other finds in the same place.
+TEST_F(DocumentIcons, TheApplicationAndTheKernelShareADrawingsPlace) {
+    AppProxyParts proxy(m_app);
+    const int index = m_app.GetDocumentIconIndex({m_drawing, {}});
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(proxy.GetDocumentIconIndex(m_drawing), index);
+    const QIcon red = Red();
+    proxy.ReplaceDocumentIcon(m_drawing, &red);
+    EXPECT_EQ(m_app.GetIcon(index).cacheKey(), red.cacheKey());
+    m_app.ReplaceDocumentIcon({m_drawing, {}}, nullptr);
+    EXPECT_EQ(proxy.GetDocumentIconIndex(m_drawing), index);
+    EXPECT_NE(m_app.GetIcon(index).cacheKey(), red.cacheKey());
+    EXPECT_EQ(proxy.GetIconCount(), 1);
+}
+
+class CommandStates : public ::testing::TestWithParam<Caller> {
+protected:
+    bool Get(unsigned id, bool& enabled, bool& checked) {
+        return GetParam() == Caller::Kernel ? m_proxy.GetCommandState(id, &enabled, &checked)
+                                            : m_app.GetCommandState(id, enabled, checked);
+    }
+    void Set(unsigned id, bool enabled, bool checked) {
+        if (GetParam() == Caller::Kernel)
+            m_proxy.SetCommandState(id, enabled, checked);
+        else
+            m_app.SetCommandState(id, enabled, checked);
+    }
+    void Reset(unsigned id) {
+        if (GetParam() == Caller::Kernel)
+            m_proxy.ResetCommandState(id);
+        else
+            m_app.ResetCommandState(id);
+    }
+    CVek32App m_app;
+    AppProxyParts m_proxy{m_app};
+};
+
+TEST_P(CommandStates, TheStoreKnowsOnlyWhatTheKernelSet) {
     bool enabled = true, checked = true;
-    EXPECT_FALSE(app.GetCommandState(1234, enabled, checked));
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(Get(1234, enabled, checked));
+    // The kernel may read the flags only after true; the application gets them cleared.
+    if (GetParam() == Caller::Application) {
+        EXPECT_FALSE(enabled);
+        EXPECT_FALSE(checked);
+    }
     const struct {
         bool enabled, checked;
     } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     for (const auto& c : cases) {
-        app.SetCommandState(1234, c.enabled, c.checked);
-        EXPECT_TRUE(app.GetCommandState(1234, enabled, checked));
+        Set(1234, c.enabled, c.checked);
+        EXPECT_TRUE(Get(1234, enabled, checked));
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(checked, c.checked);
     }
-    app.ResetCommandState(1234);
-    EXPECT_FALSE(app.GetCommandState(1234, enabled, checked));
-}
+    Reset(1234);
+    EXPECT_FALSE(Get(1234, enabled, checked));
+}
+
+// A reset forgets its own command only, and both callers read the state that is left.
+TEST_P(CommandStates, EachCommandKeepsItsOwnStateForBothCallers) {
+    Set(1234, true, false);
+    Set(1235, false, true);
+    Reset(1234);
+    bool enabled = true, checked = false;
+    EXPECT_FALSE(Get(1234, enabled, checked));
+    enabled = true, checked = false;
+    EXPECT_TRUE(m_app.GetCommandState(1235, enabled, checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    enabled = true, checked = false;
+    EXPECT_TRUE(m_proxy.GetCommandState(1235, &enabled, &checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CommandStates, ::testing::Values(Caller::Application, Caller::Kernel),
+                         CallerName);
 
 } // namespace
